Bulk component updates do far more work per entry than the entry needs. For each update of a component, the whole record is copied with its pins, the pins of the whole board are walked although only a net rename concerns them, a new name is searched for even when the name stays the same, and a full reply text is built and then dropped. Looking a record up by name also lowers the wanted name again for each record compared. On large boards with long update lists this adds up while the window waits. Make these updates cheaper, with the same results, replies and refusals as today.

BulkUpdateComponents calls Update once for each entry whose refdes is on the board, and it ignores the string that Update returns. Update is written for a single command, so it ends by building either "NET_UPDATED" with the result of GetNet or "COMPONENT_UPDATED" with the result of GetComponent. For a bulk list that text is pure waste, and GetComponent probably walks the part's pins to make it. The cost is paid per entry, so this loop is the place where it matters.

Update does other work that a component entry has no use for. It copies the record into `edited`, and for a part that copy includes the whole "pins" array, even if the entry only sets a note. It then calls Find for the resulting name, although that name is usually the one the record already has. Finally it visits the pins of every component and tests `isNet` inside the innermost loop, so a component update goes through the whole board and changes nothing there.

Find multiplies this. Its predicate calls Is for each record, and Is lowers both texts, so the wanted name is lowered again at each step. I lower it once before the search and compare lengths first. Lower works byte by byte and keeps the length, so a different length already rules out a match, and most records should need no lowered copy. Is never matches an empty text, so Find returns null at once for an empty name.

I split the function in two. Edit changes the record and leaves its name in the fields; Update calls Edit and then builds the reply. The bulk loop calls Edit directly. A flag on Update that suppresses the reply would also work, but then a function that returns a string would sometimes return an empty one for no visible reason. An index of names for the bulk loop would save more on very long lists. However, an earlier entry may rename a part that a later entry refers to, and two records may share a name, so the index would need care after each rename. I prefer to remove the plain waste first.

All or none has to survive without the copy. Edit collects the new texts in a small map under the record's own keys and writes them only after the field checks and the name check have passed. The order of precedence stays too: "description" and "value" both lead to "info", the fields are still visited in the same order, and the later one still wins. The refusals keep their texts and their order.

Skipping the name search is safe only when the name is exactly the old one. The record was found by `id`, ignoring case, so a search for its own name would arrive at the same record, and `holder` can be that record directly. If the name differs in any way, even only in case, Find still runs and the check against `&record` decides as before. An empty new name always differs from the old one, and `name.empty()` still refuses it.

Take an entry with refdes "u7" and note "checked" for a part named "U7". Today Update copies U7 with its pins, searches for "U7", finds the record itself, walks all pins and builds a reply that is dropped. With the new lines `texts` holds only the note, `old` and `name` are both "U7", no second name search runs, and Edit returns before the pins. Now take refdes "U7" with new_refdes "R1" on a board that has an R1. In both versions Find returns the other record and the result is "The new name is empty or taken.", with U7 untouched.

A test should pin down behaviour rather than time. A bulk list that sets notes should leave the same board as single updates do, and a rename to a taken name should change nothing. A rename that only changes the case of a name should succeed. A net update should still carry the new name to the pins and the selection, since that loop now sits behind the early return for components.

@@ -41,7 +41,13 @@
 
 /// The record with this name in a list; null if there is none.
 json* Find(json& list, const std::string& name) {
-    const auto record = std::ranges::find_if(list, [&](const json& some) { return Is(some, "name", name); });
+    if (name.empty()) return nullptr;
+    // Like Is, but the wanted name is lowered only once, and most records differ in length already.
+    const std::string wanted = Lower(name);
+    const auto record = std::ranges::find_if(list, [&](const json& some) {
+        const std::string& own = some.at("name").get_ref<const std::string&>();
+        return own.size() == wanted.size() && Lower(own) == wanted;
+    });
     return record == list.end() ? nullptr : &*record;
 }
 
@@ -137,27 +143,39 @@
 }
 
 /// Makes the edits in a part or a net, all or none. A new name must be free; the selection and the pins take it on.
-std::string Update(Viewer& viewer, Fields& fields) {
+/// Leaves the record's name in the fields, for a reply about it.
+void Edit(Viewer& viewer, Fields& fields) {
     // The tools' names for the texts of a record, where they differ from the record's own.
     static const Fields keys{{"new_refdes", "name"}, {"new_name", "name"}, {"description", "info"}, {"value", "info"}};
     const bool isNet = fields.contains("net");
     const std::string kind = isNet ? "net" : "component", idField = isNet ? "net" : "refdes", id = fields[idField];
-    json &record = Get(viewer, kind, id), edited = record;
+    json& record = Get(viewer, kind, id);
+    Fields texts;  // the new ones by the record's own keys; a copy of the record would take all its pins along
     fields.erase(idField);
     for (const auto& [field, value] : fields) {
         const std::string key = keys.contains(field) ? keys.at(field) : field;
         if (!record.contains(key) || !record[key].is_string()) throw Refusal("There is no field '" + field + "'.");
-        edited[key] = OneLine(value);
-    }
-    const std::string name = fields[idField] = edited["name"];
-    const json* holder = Find(viewer.board[kind + "s"], name);
+        texts[key] = OneLine(value);
+    }
+    const std::string old = record["name"];
+    const std::string name = texts.contains("name") ? texts["name"] : old;
+    // The record was found by its old name, so a search for that would only find it again.
+    const json* holder = name == old ? &record : Find(viewer.board[kind + "s"], name);
     if (name.empty() || (holder && holder != &record)) throw Refusal("The new name is empty or taken.");
-    record = edited;
+    for (const auto& [key, text] : texts) record[key] = text;
+    fields[idField] = name;
     std::string& selected = isNet ? viewer.selectedNet : viewer.selectedRefdes;
     if (Lower(selected) == Lower(id)) selected = name;
+    if (!isNet) return;  // pins refer to nets only
     for (json& part : viewer.board["components"])
         for (json& pin : part["pins"])
-            if (isNet && Is(pin, "net", id)) pin["net"] = name;
+            if (Is(pin, "net", id)) pin["net"] = name;
+}
+
+/// Edits a part or a net, and replies with the whole record.
+std::string Update(Viewer& viewer, Fields& fields) {
+    const bool isNet = fields.contains("net");
+    Edit(viewer, fields);
     return isNet ? "NET_UPDATED\n" + GetNet(viewer, fields) : "COMPONENT_UPDATED\n" + GetComponent(viewer, fields);
 }
 
@@ -172,7 +190,7 @@
         if (auto value = update.extract("value")) update[fields["field"]] = value.mapped();
         const std::string refdes = update["refdes"];
         const bool isThere = Find(edited.board["components"], refdes);
-        if (isThere) Update(edited, update);
+        if (isThere) Edit(edited, update);
         if (!isThere) missing.push_back(refdes.empty() ? "(no refdes)" : refdes);
     }
     if (!missing.empty() && !Number(fields, "skip_missing")) throw Refusal("Not on this board: " + Joined(missing));
